When the feeder is late and a streamed voice runs out of samples, the voice stops, and the next refill starts it again at full level in the middle of the waveform. That jump from silence is heard as a click on top of the gap. A voice that is meant to be playing and has run dry should instead come back in smoothly, rising from silence to its normal level within a few milliseconds. Ordinary refills and the start of a sound must keep their samples as decoded, and the number of refilled buffers reported must stay the same.

A source that plays from a queue stops when its last queued buffer ends. If the refill comes late, the voice is silent until `Refill` queues new blocks and, because `wanted_` is set, calls `alSourcePlay` again. The file already copes with the stop itself. What it does not cope with is how the sound comes back.

The block that is decoded after such a gap goes to `alBufferData` exactly as `Read` delivered it. It continues from the point the decoder had reached, and that can be anywhere in the waveform. If its first sample is 12000, the output jumps from 0 to 12000 in one step, which is a click. The gap cannot be undone once it has happened, but the hard edge after it can be avoided, because at that moment the samples are still in `block_`.

So I want a short linear ramp over the start of the first block queued after a dry spell. I choose 10 ms, which is 441 frames at 44100 Hz. That is long enough to remove the step and short compared with the 250 ms that a block holds. The edge where the sound cuts out stays as it is: those samples are already with OpenAL when the source runs out, and nothing here knows in advance that a refill will be late.

The harder part is recognising the first block. `RanDry` reports that the source has stopped only for want of samples, but on its own it is not enough. The source is not restarted until the whole refill loop is over, so `RanDry` would hold for each block in that loop, and each would get a ramp. That would put dips in the sound instead of removing a click. The length of the queue does not help in the present loop either, since it takes back one buffer and queues it again before it touches the next. With four played buffers, the queue holds three at each call to `Queue`.

If `Refill` takes back all the played buffers first and only then hands them to `Queue`, the count becomes useful. A source that ran dry then has an empty queue when its first block is decoded, and one buffer in it when the second is. The test in `Queue` is therefore `RanDry()` together with `AL_BUFFERS_QUEUED` equal to 0. This needs no new member and no extra parameter on `Queue`, so the class declaration stays as it is. Scaling through `AL_GAIN` would be the other route, but the gain probably carries the voice's volume and belongs to the code that owns the source, and it would need stepping over time.

Taking the buffers back together does not shorten what a playing source has left, because played buffers contribute no more sound. They come back in queue order, so blocks are decoded into them in the same order as before. The array for them has `BUFFERS` entries, and I cap the processed count at that number so the call can never write past it. The return value still counts the successful calls to `Queue`.

The check has to be made before `Read`. A short read sets `drained_`, and `RanDry` then answers false, because no more samples are coming. Asked afterwards, it would miss a resumption whose first block is also the last of the sound, and that block would click like any other.

The ramp works on the bytes in `block_`, which are 16-bit samples in machine order, so `FadeIn` copies each sample out and back with `std::memcpy` and scales both channels of a frame by the same factor. For a mono sound at 44100 Hz with a steady sample value of 12000, the present code resumes with 12000 at frame 0. With the ramp, frame 0 is 0, frame 220 is 5986, frame 440 is 11972, and from frame 441 on the value is 12000 again.

The final block may be shorter than the ramp. A stereo read of 400 bytes is 100 frames, so the ramp is cut to those 100 frames and a sample of 12000 at frame 50 becomes 6000. When `got` is 0, `Queue` returns before the ramp is reached. The multiplication is done in 64 bits, so no sample or rate can overflow it.

Two situations stay outside the ramp. At the start of a sound `wanted_` is still false, so an attack in the first block is kept as decoded; the same holds if a voice is paused while it is dry and refilled before it is resumed. There is also a narrow window in which the last buffer finishes while the first block is being decoded. The queue is then not empty at the check, so the block keeps its samples and the restart behaves as it does today.

A test should let a playing feed use up its buffers, call `Refill`, and check that the first block starts at 0 and reaches the decoded values after 10 ms, while the following blocks equal the decoder's output. It should also check that a refill in time leaves its blocks unscaled, that a short last block after a gap is ramped, and that the returned count matches the blocks queued. Reading the samples back probably needs a loopback device or a stand-in for the OpenAL calls.

@@ -2,20 +2,47 @@
  * Streams a decoder into one source through a few buffers used in turn: Start fills and queues
  * them, Refill takes back the played ones, and Queue decodes the next block into each. Two flags
  * steer it: wanted_ records whether the voice should be sounding, drained_ that the decoder came
- * up short. Together they let RanDry tell a late refill from a finished sound.
+ * up short. Together they let RanDry tell a late refill from a finished sound. After a late refill
+ * the first block queued rises from silence, so that the sound comes back without a click.
  */
 #include "platform/audio_openal_feed.hpp"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+
 namespace platform {
 
 namespace {
+
+// How long a sound that ran dry takes to rise from silence to its own level when it resumes.
+constexpr int RESUME_MS = 10;
 
 ALint SourceInt(const ALuint source, const ALenum what) {
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+// Scales the first `frames` frames of 16-bit samples in `pcm` by a straight ramp up from silence. When
+// `pcm` holds fewer frames, the ramp spans those.
+void FadeIn(const std::span<std::uint8_t> pcm, const int channels, const int frames) {
+    const std::size_t frameSamples = std::size_t(channels);
+    const std::size_t held = pcm.size() / (frameSamples * sizeof(std::int16_t));
+    const std::size_t ramp = std::min(std::size_t(frames), held);
+    std::uint8_t* at = pcm.data();
+    for (std::size_t frame = 0; frame < ramp; ++frame) {
+        for (std::size_t channel = 0; channel < frameSamples; ++channel) {
+            // Copied out and back, as the bytes need not be aligned for a sample.
+            std::int16_t sample = 0;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = std::int16_t(std::int64_t(sample) * std::int64_t(frame) / std::int64_t(ramp));
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
+    }
 }
 
 } // namespace
@@ -66,11 +93,16 @@
 }
 
 int OpenALFeed::Refill() {
+    // All the played buffers leave the queue before the first goes back. The queue of a source that ran
+    // dry is then empty for the first block only, which is how Queue knows where the sound resumes.
+    std::array<ALuint, BUFFERS> played{};
+    const ALint count = std::min<ALint>(SourceInt(source_, AL_BUFFERS_PROCESSED), BUFFERS);
+    if (count > 0) {
+        alSourceUnqueueBuffers(source_, count, played.data());
+    }
     int refilled = 0;
-    for (ALint played = SourceInt(source_, AL_BUFFERS_PROCESSED); played > 0; --played) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        refilled += Queue(buffer) ? 1 : 0;
+    for (ALint i = 0; i < count; ++i) {
+        refilled += Queue(played[std::size_t(i)]) ? 1 : 0;
     }
     if (wanted_ && SourceInt(source_, AL_SOURCE_STATE) == AL_STOPPED &&
         SourceInt(source_, AL_BUFFERS_QUEUED) > 0) {
@@ -88,12 +120,18 @@
     if (drained_) {
         return false;
     }
+    // Asked before the read, since a short one sets drained_ and RanDry is false from then on.
+    const bool resuming = RanDry() && SourceInt(source_, AL_BUFFERS_QUEUED) == 0;
     const std::size_t got = stream_->Read(block_, loop_);
     // A short read marks the end, though its samples are still queued. A sound that fills its last
     // block exactly is found out one read later, when got is 0.
     drained_ = got < block_.size();
     if (got == 0) {
         return false;
+    }
+    if (resuming) {
+        FadeIn(std::span(block_).first(got), stream_->Channels(),
+               stream_->SampleRate() * RESUME_MS / 1000);
     }
     const ALenum format = stream_->Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     alBufferData(buffer, format, block_.data(), ALsizei(got), stream_->SampleRate());
